The damage text tests check only half of a flight's two-dimensional offset. A vertical offset that is not a whole number goes unnoticed, and a label that rises without moving sideways still counts as having flown most of the way. Both axes of the flight should be held to what the damage text promises, so that a fault in one axis cannot hide behind the other.

A flight's offset has an x and a y, and QV_DamageText documents both as whole units. The loop over flights compares to.x with its own value cast to int and back, but it makes no such comparison for to.y. The y value only has to lie between kMinY and kMaxY. Its fraction is then lost in the casts that feed minY and maxY, so the later range checks work on a truncated number. The clip test has the opposite gap: near the end of the flight it compares up.y with the target's y and never looks at up.x.

Two inputs show this. If a flight went to y = 100.5, the present lines would accept it, because 100.5 is within 88 to 127 and the cast records 100. With the same comparison as x gets, 100.5 against 100 fails at once. In the clip test, take a target of (60, 100) and a label at (0, 92). Today 92 exceeds 80 and the check passes, although the label has not moved sideways at all. With a sideways check that allows a fifth of the target, the tolerance is about 12 and the difference is 60, so it fails.

For the loop I convert each component to an int once, assert that both conversions lost nothing, and pass those same ints to the running limits. I prefer this to adding a lone y assertion beside the existing casts, because the numbers behind minX, maxX, minY and maxY are then visibly the ones that were proved whole. The bounds assertions stay as they are, and so do the expected ends of the ranges.

The sideways check cannot copy the form of the vertical one. The target's y is always positive, so a lower limit of 0.8 times the target works there. The target's x runs from -88 to 87, and for a negative x such a limit would be the wrong way round. I therefore compare distance: up.x must lie within a fifth of the target's size on either side of it. When the target's x is 0, that fifth is 0 as well, so I add 0.001 for rounding. A small target still counts: with x = 1, a label left at 0 is outside the tolerance of about 0.2. The direction is covered too, since a label on the wrong side of the origin is further away than the tolerance allows.

The sideways check relies on x and y advancing together. Fly takes one start and one end as vectors, so a single easing probably drives both, and the existing 0.8 limit on y then implies a similar share of x. I read the target into a local so that both comparisons use the same offset, and I word the two failure messages so that they tell which axis fell short. The test should not pin the label's exact position at that moment, because that would tie it to the easing curve.

@@ -41,17 +41,21 @@
         room.text->PlayRandomAnimation();
         const eng::Vector3 to = room.text->flightTarget();
         SCOPED_TRACE(testing::Message() << "flight " << flight << " to " << to.x << ", " << to.y);
-        // The cast drops a fraction: 12.5 would come back as 12 and fail.
-        ASSERT_EQ(to.x, static_cast<float>(static_cast<int>(to.x))) << "whole units";
+        // The casts drop a fraction: 12.5 would come back as 12 and fail. Both axes are checked,
+        // so the running limits below hold the offsets themselves and not truncated ones.
+        const int x = static_cast<int>(to.x);
+        const int y = static_cast<int>(to.y);
+        ASSERT_EQ(to.x, static_cast<float>(x)) << "x in whole units";
+        ASSERT_EQ(to.y, static_cast<float>(y)) << "y in whole units";
         ASSERT_GE(to.x, QV_DamageText::kMinX);
         ASSERT_LE(to.x, QV_DamageText::kMaxX);
         ASSERT_GE(to.y, QV_DamageText::kMinY);
         ASSERT_LE(to.y, QV_DamageText::kMaxY);
         ASSERT_EQ(to.z, 0.0f);
-        minX = std::min(minX, static_cast<int>(to.x));
-        maxX = std::max(maxX, static_cast<int>(to.x));
-        minY = std::min(minY, static_cast<int>(to.y));
-        maxY = std::max(maxY, static_cast<int>(to.y));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // The ends are literals, so a shifted range fails even if the constants move with it. With
     // even draws, one given x out of these 176 is missed in 2000 flights about once in 90,000
@@ -76,7 +80,13 @@
     // Stops 0.05 s before the flight ends, while the label is still near its highest point.
     room.tw.RunSeconds(text.animationTime - 0.05f);
     const eng::Vector3 up = room.label->transform()->localPosition();
-    EXPECT_GT(up.y, 0.8f * text.flightTarget().y) << "the label has flown most of the way";
+    const eng::Vector3 target = text.flightTarget();
+    EXPECT_GT(up.y, 0.8f * target.y) << "the label has flown most of the way up";
+    // The target's x may be negative or 0, so a lower limit as for y would not do: the label has
+    // to be within a fifth of the target's x, on either side of it. The 0.001 leaves room for
+    // rounding when the flight goes straight up.
+    EXPECT_NEAR(up.x, target.x, 0.2f * eng::Mathf::Abs(target.x) + 1e-3f)
+        << "the label has flown most of the way to the side";
     EXPECT_TRUE(room.object->activeSelf());
 
     room.tw.RunSeconds(QV_DamageText::kHoldSeconds - 0.1f);
